The test of presented pictures on a real display proves less than it seems. Its small picture, which has to be enlarged, has the same colours in the same places as the full-size one shown before it, so the check passes even if the second picture never arrives. Pictures larger than the window, rows with padding, pictures handed over instead of copied, and presenting from a thread other than the window's are not tried there. Please cover these cases, and make sure that a stale picture in the window cannot pass for a new one.

PresentedPicturesReachTheServer presents two pictures into one 64x32 window, first 64x32 and then 16x8, and waits after each until the server's window looks right. The quadrant lambda picks a colour only from the quarter in which a pixel lies. Both pictures therefore look identical once the small one is scaled up to the client area.

This makes the second case nearly worthless. Take the window's top-left pixel. The 64x32 picture sets it to colours[0], which is 0xFFFF0000, and the 16x8 picture sets it to the same value. When the loop reaches PumpUntil(shown) for the second case, the window already holds what that case expects. If PresentToWindow ignored the 16x8 picture altogether, the check would still succeed, so the scaling named in the comment above the test is not really tested.

The remedy is to make each picture differ from the one before it in every quarter. I add a counter, turn, which goes up by one for each case, and quadrant adds it to the quarter's index modulo 4. The first picture then has colours[1], green, at the top left, and the 16x8 picture has colours[2], blue, in the same place. A window that still shows the first picture now fails the second case. The shown lambda probably takes its expected colours from quadrant as well, so it should follow the counter without any change of its own.

I considered clearing the window between cases, or opening a new window for each one. Clearing would itself be a present that has to be waited for, and a new window would give up the check that XWindowOf(h) still equals xw after a present. Changing the colours keeps one window throughout and also tests that a newer picture replaces an older one, which is what a running game depends on.

With that settled, the other gaps fit into the same table. PresentToWindow takes a pitch in bytes, but the present loop always passes c.w * 4, so an implementation that ignored the pitch would pass. I give one case a pad of 5 pixels. Its stride is 69 pixels and its pitch 276 bytes, and the padding is magenta, 0xFFFF00FF, which none of the four colours matches. If the rows were read as packed, row 1 would start at index 64, which is a padding pixel, instead of index 69, and the rows below would slide further and further sideways.

A 128x64 picture covers reduction to the client area. The factor is exactly two in both directions, so each window pixel corresponds to picture pixels of a single quarter, and the expected colours are clear whichever of those pixels is taken. The enlarged 16x8 picture keeps the strict comparison that the test already asks for. I do not allow any tolerance at the borders between quarters, because that would weaken a stated expectation.

The platform layer also has an overload of PresentToWindow that takes shared pixels in place of a pointer and a pitch, and it promises the same result. The present loop goes only through the pointer form. The handOver field selects the shared form, and I pass it a shared copy of px. That overload expects packed rows, so the cases that use it have a pad of 0, and the comment on pad says so.

The thread matters too. StartWindow runs the game's main method on its own thread while the window's messages are pumped on another, and PresentToWindow is documented as callable from any thread, with the window's own thread doing the SDL work. The present loop calls it only on the thread that made the window. For the otherThread cases I run the call through std::async and pump messages until the future is ready. Simply waiting on the future would be wrong, because the presenting thread may depend on the window's thread to keep pumping. Only after the call has returned do the checks on the X window and the picture follow.

I keep everything in one table instead of writing a separate test for each way of presenting. The loop already holds the checks that every case needs, namely that the X window is the same one and that the server shows the picture, and separate tests would have to repeat the picture building or move it into helpers. With seven cases a bare size no longer identifies a failure, since 64x32 appears four times, so each case carries a short description that is printed along with the size.

The rest is small. The waiting code uses std::chrono, so I include its header directly. The comment above the test and the summary at the top of the file should both mention what is now covered. What the test should pin down is that each picture in the sequence replaces the previous one on the server, with the right colours in the right quarters, and that the window is not recreated along the way.

@@ -1,6 +1,7 @@
-// Windows on a real X server: the size the server gives them, and real input
-// and a real close request (the window manager's WM_DELETE_WINDOW) reaching
-// the window procedure. Without a reachable display the tests skip.
+// Windows on a real X server: the size the server gives them, the pictures it
+// shows in them, and real input and a real close request (the window manager's
+// WM_DELETE_WINDOW) reaching the window procedure. Without a reachable display
+// the tests skip.
 #include <kiv/core/debug_log.h>
 #include <kiv/frame/window.h>
 #include <kiv/platform/automation.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -259,22 +261,56 @@
   ReleaseDC(nullptr, dc);
 }
 
-// A presented picture reaches the server's window, scaled to the client area
-// when its size differs.
+// Each presented picture reaches the server's window in place of the one before
+// it, scaled to the client area when its size differs, whether it is copied or
+// handed over and whichever thread presents it.
 TEST_F(X11WindowTest, PresentedPicturesReachTheServer) {
   HWND h = Make(64, 32);
   ASSERT_NE(h, nullptr);
   ::Window xw = XWindowOf(h);
   const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080};
-  auto quadrant = [&](int x, int y, int w, int hh) { return colours[(x >= w / 2) + 2 * (y >= hh / 2)]; };
+  // The colours move on by one quarter with each picture, so that an older
+  // picture still in the window is not taken for the new one.
+  int turn = 0;
+  auto quadrant = [&](int x, int y, int w, int hh) {
+    return colours[((x >= w / 2) + 2 * (y >= hh / 2) + turn) % 4];
+  };
   struct Case {
     int w, h;
-  } cases[] = {{64, 32}, {16, 8}};
+    int pad;  // pixels after each row; a picture handed over has none
+    bool handOver, otherThread;
+    const char* how;
+  } cases[] = {
+      {64, 32, 0, false, false, "copied"},
+      {16, 8, 0, false, false, "copied, enlarged"},
+      {128, 64, 0, false, false, "copied, reduced"},
+      {64, 32, 5, false, false, "copied, padded rows"},
+      {16, 8, 0, true, false, "handed over, enlarged"},
+      {64, 32, 0, false, true, "copied, other thread"},
+      {64, 32, 0, true, true, "handed over, other thread"},
+  };
   for (auto& c : cases) {
-    std::vector<uint32_t> px(static_cast<size_t>(c.w) * c.h);
+    ++turn;
+    int stride = c.w + c.pad;
+    // The padding has a colour of its own, which must not show.
+    std::vector<uint32_t> px(static_cast<size_t>(stride) * c.h, 0xFFFF00FF);
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) px[static_cast<size_t>(y) * c.w + x] = quadrant(x, y, c.w, c.h);
-    kiv::platform::PresentToWindow(h, px.data(), c.w, c.h, c.w * 4);
+      for (int x = 0; x < c.w; ++x) px[static_cast<size_t>(y) * stride + x] = quadrant(x, y, c.w, c.h);
+    auto present = [&] {
+      if (c.handOver)
+        kiv::platform::PresentToWindow(h, std::make_shared<std::vector<uint32_t>>(px), c.w, c.h);
+      else
+        kiv::platform::PresentToWindow(h, px.data(), c.w, c.h, stride * 4);
+    };
+    if (c.otherThread) {
+      // This thread goes on pumping: the window's SDL work is done here.
+      auto presented = std::async(std::launch::async, present);
+      EXPECT_TRUE(PumpUntil([&] {
+        return presented.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      })) << c.how;
+    } else {
+      present();
+    }
     EXPECT_EQ(XWindowOf(h), xw) << "the window was made anew";
     auto shown = [&] {
       XImage* img = XGetImage(m_x, xw, 0, 0, 64, 32, AllPlanes, ZPixmap);
@@ -286,7 +322,7 @@
       XDestroyImage(img);
       return same;
     };
-    EXPECT_TRUE(PumpUntil(shown)) << c.w << "x" << c.h;
+    EXPECT_TRUE(PumpUntil(shown)) << c.how << ", " << c.w << "x" << c.h;
   }
 }
 
